The fake UVC host does not hand buffers back the way videobuf2 does. VIDIOC_DQBUF always picks the lowest done index. A library that requeues at once therefore keeps getting the same buffer while the others wait, and mistakes in rotating buffers stay hidden. Buffers should come back in the order they were queued.

The buffer ioctls should also report the buffer's real state. QUERYBUF and DQBUF should give flags, payload size, and the memory type with its matching address. A successful QBUF should return the mapped and queued flags. What Payloads() returns must stay as it is.

The fake host is there to show the library's mistakes by keeping videobuf2's rules, and the header says so. On the dequeue side it departs from them. DequeueBuffer walks mBuffers from index 0 and returns the first entry whose done flag is set, and its comment states that the queueing order plays no part.

This matters most in the ordinary case of a host that is streaming and writable. The comment in QueueBuffer says that such a buffer turns done within the same QBUF call. An application that dequeues a buffer, refills it and queues it again therefore makes the lowest index done once more, and the next DQBUF returns that index again.

Take two buffers, 0 and 1, queued in that order and both done. Today the first DQBUF returns 0. The application queues 0 again, the host takes it at once, and the second DQBUF also returns 0. As long as this pattern continues, buffer 1 never comes back. A library that mixes up the mapping or the bookkeeping of buffer 1 would pass such a test.

With queue order, the same sequence behaves differently. The first two payloads carry numbers 1 and 2, so DQBUF returns buffer 0. Queueing it again gives it number 3. The next DQBUF compares number 3 for buffer 0 with number 2 for buffer 1 and returns buffer 1. Each buffer gets its turn, as it would from the done list in the kernel.

The order needs to be recorded somewhere. An order field in the class's Buffer struct would be the obvious choice, but that struct is declared in the header, and I want to keep this change inside the implementation. A file-level list of indices would be worse, because it would hold the state of one host outside that host and would have to be reset separately. The payload log already holds what I need: QueueBuffer appends an entry with the index and a number that only grows.

So the age of a done buffer is the number of its newest payload, found by searching the log from the back. Older entries for the same index, including entries from before a new REQBUFS, do not matter, because a buffer has to be queued before it can be done. The search is linear over a short log, which is cheap enough for test support.

The log is trimmed, however, and that could lose the order. The present code drops the oldest payload once there are more than kPayloadsKept, so the 65th pushes out number 1. If more than 64 buffers were granted and all of them queued, some outstanding buffers would have no entry left. I therefore let the log grow to the number of granted buffers when that is larger, and trim it in a loop so that it shrinks again after a smaller grant.

That bound is sufficient because of the queue order itself. While the oldest outstanding buffer waits, any other buffer queued after it cannot be dequeued first, so each of the others adds at most one newer entry. With N buffers, the newest N entries always include every outstanding one. Payloads() must not expose the longer log, so it skips everything except the newest kPayloadsKept entries. With 64 buffers or fewer, the trimming drops exactly what it drops today.

The second weakness is what the ioctls write back. QUERYBUF sets only length and m.offset and leaves the other fields as the caller passed them, so flags, bytesused and memory say nothing about the buffer. For a user-pointer buffer it reports a length of 0 and an mmap cookie, although the buffer remembers the address and length of its last QBUF. DQBUF does fill in the user pointer and its length, but it leaves flags and bytesused at 0.

Suppose user-pointer buffer 1 is queued with a length of 4096 and 100 payload bytes, and the host has not taken it yet. QUERYBUF today answers with length 0 and offset 0x1000000. Afterwards it answers with length 4096, the queued address in m.userptr, bytesused 100 and V4L2_BUF_FLAG_QUEUED. For memory-mapped buffers, length and offset are computed as before, so code that maps buffers from QUERYBUF's answer gets the same values.

I want QUERYBUF and DQBUF to share one helper, so that their answers cannot drift apart. Buffer is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. The caller passes the payload explicitly. DQBUF passes the one it has just picked. QUERYBUF passes one only while the buffer is queued or done, because after that its contents belong to the application and the log may already have dropped the entry.

QBUF needs separate treatment. The V4L2 interface says that a successful QBUF sets the mapped and queued flags and clears the done flag. I follow that even when the fake host has already taken the buffer within the call, since the caller is being told that it has handed the buffer over. Only those three flag bits change, so fields such as the timestamp or other flags keep what the caller passed. DQBUF clears done before it describes the buffer, so neither the queued nor the done flag is set in its answer.

The remaining risk lies in tests that rely on the lowest index coming first. The counters for queued and empty payloads do not depend on which index is returned, and the library probably works with whatever index DQBUF gives it, but the gadget tests still have to be run to confirm this. The EAGAIN answer when no buffer is done stays.

Tests should pin down the rotation: queue buffers 2 and 0 in that order, let the host take both, and expect 2 before 0. Another should requeue immediately and see all the indices go round. A third should compare QUERYBUF before queueing, while the buffer is queued, while it is done and after DQBUF, for both memory types. A grant above 64 is worth one case, which checks the return order and that Payloads() still holds 64 entries.

@@ -3,7 +3,8 @@
  * static entry points forward to the one host in gHost, which answers from state that the test
  * scripts. Control traffic runs from QueueEvent through poll and DQEVENT to SEND_RESPONSE, which
  * is logged under the id of the event dequeued last. Video runs from REQBUFS through QBUF, where
- * the payload is copied, to DQBUF once the host has taken the buffer. One mutex covers all of
+ * the payload is copied, to DQBUF once the host has taken the buffer. The payload log doubles as
+ * the record of the queueing order, by which DQBUF hands the buffers back. One mutex covers all of
  * this, and state changes that a waiter may depend on signal mCv.
  */
 #include "support/fake_uvc_host.h"
@@ -24,6 +25,49 @@
 FakeUvcHost* gHost = nullptr;  // the installed one
 
 constexpr off_t kOffsetStep = 0x1000000;  // the mmap cookie of buffer i is i * step
+
+// The v4l2_buffer flags that say where a buffer is. The driver owns them; whatever the caller
+// passes in these bits is overwritten.
+constexpr uint32_t kStateFlags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE;
+
+uint32_t StateFlags(bool mapped, bool queued, bool done) {
+    uint32_t flags = 0;
+    if (mapped) flags |= V4L2_BUF_FLAG_MAPPED;
+    if (queued) flags |= V4L2_BUF_FLAG_QUEUED;
+    if (done) flags |= V4L2_BUF_FLAG_DONE;
+    return flags;
+}
+
+// The payload of the last QBUF of buffer `index`, or null when the log holds none. For a buffer
+// that is queued or done there always is one, see the trimming in QueueBuffer.
+const UvcPayload* NewestPayload(const std::deque<UvcPayload>& log, size_t index) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->index == index) return &*it;
+    }
+    return nullptr;
+}
+
+// Writes the whole answer of QUERYBUF and DQBUF about one buffer. `payload` is what the buffer
+// carries, or null when it carries nothing. A template only because the host's Buffer is private
+// and cannot be named here.
+template <class Buffer>
+void DescribeBuffer(const Buffer& buf, uint32_t memory, size_t index, const UvcPayload* payload, v4l2_buffer* out) {
+    std::memset(out, 0, sizeof(*out));
+    out->index = static_cast<uint32_t>(index);
+    out->type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    out->memory = memory;
+    out->flags = StateFlags(buf.mapped, buf.queued, buf.done);
+    if (payload != nullptr) out->bytesused = static_cast<uint32_t>(payload->bytes.size());
+    if (memory == V4L2_MEMORY_USERPTR) {
+        // Both are 0 until the first QBUF names the application's memory.
+        out->length = buf.userLength;
+        out->m.userptr = buf.userptr;
+    } else {
+        // The offset is the cookie that Mmap turns back into the index.
+        out->length = static_cast<uint32_t>(buf.memory.size());
+        out->m.offset = static_cast<uint32_t>(index * kOffsetStep);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +178,13 @@
     return Locked([&] { return mFormats; });
 }
 std::vector<UvcPayload> FakeUvcHost::Payloads() const {
-    return Locked([&] { return std::vector<UvcPayload>(mPayloads.begin(), mPayloads.end()); });
+    return Locked([&] {
+        // The log is longer than kPayloadsKept only when more buffers than that were granted; the
+        // test still sees just the newest kPayloadsKept.
+        size_t skip = 0;
+        if (mPayloads.size() > kPayloadsKept) skip = mPayloads.size() - kPayloadsKept;
+        return std::vector<UvcPayload>(mPayloads.begin() + skip, mPayloads.end());
+    });
 }
 uint64_t FakeUvcHost::QueuedTotal() const {
     return Locked([&] { return mQueuedTotal; });
@@ -353,9 +403,12 @@
         p.bytes.assign(buf.memory.begin(), buf.memory.begin() + b->bytesused);
     }
     mPayloads.push_back(std::move(p));
-    // Bounds memory in long streams: the 65th payload pushes out number 1. The numbers and
-    // mQueuedTotal keep counting, so a test can tell how many were dropped.
-    if (mPayloads.size() > kPayloadsKept) mPayloads.pop_front();
+    // Bounds memory in long streams: with up to 64 buffers, the 65th payload pushes out number 1.
+    // The numbers and mQueuedTotal keep counting, so a test can tell how many were dropped. The
+    // log never gets shorter than the buffer set. As buffers come back in queueing order, the
+    // newest mBuffers.size() payloads include that of every buffer still queued or done, and
+    // DequeueBuffer relies on finding it.
+    while (mPayloads.size() > kPayloadsKept && mPayloads.size() > mBuffers.size()) mPayloads.pop_front();
     ++mQueuedTotal;
     if (b->bytesused == 0) ++mEmptyQueued;
     // While streaming to a writable host, the buffer turns done within this same call. Before
@@ -369,29 +422,25 @@
         errno = EINVAL;
         return -1;
     }
-    // The lowest done index comes back first, whatever the queueing order: with buffers 2 and 0
-    // both done, 0 is returned before 2.
+    // The buffer queued first comes back first, as from videobuf2's done list: with buffer 2
+    // queued before buffer 0 and both done, 2 is returned before 0. A buffer that is queued again
+    // at once goes behind the others, so every buffer gets its turn.
+    const UvcPayload* oldest = nullptr;
     for (size_t i = 0; i < mBuffers.size(); ++i) {
-        if (mBuffers[i].done) {
-            mBuffers[i].done = false;
-            // Saved because the memset clears the caller's struct, which holds the memory type.
-            const uint32_t memory = b->memory;
-            std::memset(b, 0, sizeof(*b));
-            b->index = static_cast<uint32_t>(i);
-            b->type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
-            b->memory = memory;
-            if (mMemory == V4L2_MEMORY_USERPTR) {
-                b->length = mBuffers[i].userLength;
-                b->m.userptr = mBuffers[i].userptr;
-            } else {
-                b->length = static_cast<uint32_t>(mBuffers[i].memory.size());
-                b->m.offset = static_cast<uint32_t>(i * kOffsetStep);
-            }
-            return 0;
-        }
-    }
-    errno = EAGAIN;
-    return -1;
+        if (!mBuffers[i].done) continue;
+        const UvcPayload* p = NewestPayload(mPayloads, i);
+        if (p != nullptr && (oldest == nullptr || p->number < oldest->number)) oldest = p;
+    }
+    if (oldest == nullptr) {
+        errno = EAGAIN;
+        return -1;
+    }
+    Buffer& buf = mBuffers[oldest->index];
+    // Cleared before the answer is written, since a dequeued buffer is reported as neither queued
+    // nor done.
+    buf.done = false;
+    DescribeBuffer(buf, mMemory, oldest->index, oldest, b);
+    return 0;
 }
 
 int FakeUvcHost::DoIoctl(int fd, unsigned long request, void* arg) {
@@ -468,13 +517,22 @@
             errno = EINVAL;
             return -1;
         }
-        // The length is 0 for user-pointer buffers. The offset is the cookie that Mmap turns back
-        // into the index.
-        b->length = static_cast<uint32_t>(mBuffers[b->index].memory.size());
-        b->m.offset = static_cast<uint32_t>(b->index * kOffsetStep);
-        return 0;
-    }
-    case VIDIOC_QBUF: return QueueBuffer(static_cast<const v4l2_buffer*>(arg));
+        // Copied because DescribeBuffer clears the caller's struct, which holds the index.
+        const uint32_t index = b->index;
+        const Buffer& buf = mBuffers[index];
+        // Once dequeued or released, a buffer is the application's again and carries no payload.
+        const bool held = buf.queued || buf.done;
+        DescribeBuffer(buf, mMemory, index, held ? NewestPayload(mPayloads, index) : nullptr, b);
+        return 0;
+    }
+    case VIDIOC_QBUF: {
+        auto* b = static_cast<v4l2_buffer*>(arg);
+        if (QueueBuffer(b) != 0) return -1;
+        // V4L2 answers a QBUF with "queued" and not "done", so this holds even when the host took
+        // the buffer within the call. The caller's other flags and fields stay.
+        b->flags = (b->flags & ~kStateFlags) | StateFlags(mBuffers[b->index].mapped, true, false);
+        return 0;
+    }
     case VIDIOC_DQBUF: return DequeueBuffer(static_cast<v4l2_buffer*>(arg));
     case VIDIOC_STREAMON:
         if (*static_cast<int*>(arg) != V4L2_BUF_TYPE_VIDEO_OUTPUT || mBuffers.empty()) {
